The tests hold ISO 8859-15 output to far less than ISO 8859-1 output. Only two of its glyphs are checked, and the walk through the typical run's frames covers just ISO-8859-1 and ASCII. A wrong byte in one of the eight places where the two Latin sets differ could reach the terminal unnoticed.

Please give ISO 8859-15 the same frame walk, and check it glyph by glyph alongside ISO 8859-1 and ASCII. Check too that typed bytes of both Latin sets are read as the right characters. No existing check may become weaker.

ISO 8859-15 is among the least tested of the character sets here. In the glyph cases it has two rows: code 0xAB, which must come out as "%", and code 0x82, which must come out as "\xE9". The frame walk iterates over "ISO-8859-1" and "ANSI_X3.4-1968" only. So the renderer's whole output in an ISO 8859-15 locale, with its moves, colours and shifts into line drawing, is never read back.

That matters because the two Latin sets are almost the same. ISO 8859-15 keeps most of the upper half of ISO 8859-1 and replaces eight places with the euro sign and seven letters: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A table that treats both sets alike is right nearly everywhere and wrong in those places. Two of them count for code page 437, which has ½ and ¼: ISO 8859-1 puts these at 0xBD and 0xBC, where ISO 8859-15 has œ and Œ.

Adding the codeset string to the walk's list is not enough. The walk derives a single flag, latin1, by comparing the codeset with "ISO-8859-1", so "ISO-8859-15" would get false. ShowsRight would then treat é as a character the set lacks, fall through to its last branch and demand printable ASCII. Code 0x82 goes out as 0xE9, the check would see 0xE9 and fail, although the terminal shows exactly what it should.

Setting the flag to true for ISO 8859-15 is wrong the other way. For code 0xAB the code point is 0xBD, and the present condition, which tests latin1 and the range 0xA0 to 0xFF, requires the shown glyph to be 0xBD. The glyph table gives "%", so a correct cell would be rejected. A boolean cannot describe three sets, so ShowsRight should take the Charset itself and ask whether that set has the character.

I therefore want one small table of the eight places, kLatin9Places, written out in the test and not taken from the program. LatinCharacter uses it to say what a byte from 0xA0 up stands for, and LatinHas uses that to say whether a character sits in the set at its own code point. LatinHas answers false for anything outside 0xA0 to 0xFF and for any set other than the two Latin ones, so ASCII needs no branch of its own.

With this, code 0xAB under ISO 8859-15 works as follows. LatinCharacter turns 0xBD into U+0153, which differs from 0xBD, so LatinHas is false and ShowsRight goes on to its default branch, where "%" is accepted as printable ASCII. Under ISO 8859-1 the same code still requires 0xBD. Code 0x82 requires 0xE9 in both sets, since 0xE9 is not among the eight places. For ISO 8859-1 and ASCII, ShowsRight decides exactly as it does today.

The model needs more care. TerminalRules has a latin1 switch that reads bytes as ISO 8859-1 characters, and it has nothing for ISO 8859-15. I could wish for another switch there, but the walk does not need one. If the output never uses any of the eight places, both sets read it identically. The model's reading is then valid, provided the walk proves that the output keeps away from those places.

The byte loop at the end of the walk is where that proof belongs. Today it accepts any byte below 0x80, or from 0xA0 up when latin1 is true, so a stray 0xBD would pass. Requiring each byte to be below 0x80 or to satisfy LatinHas keeps the old limits for ISO 8859-1 and ASCII, because the ISO 8859-1 case reduces to 0xA0 and above. For ISO 8859-15 it also rejects the eight bytes. A ½ sent as 0xBD would fail in that loop even if no cell check had caught it.

I prefer to pair each codeset in the walk with the Charset I expect, instead of calling CharsetForCodeset for it. If that function began to return ASCII for a Latin name, the walk would quietly apply the ASCII expectations alongside the broken renderer. An explicit pair keeps the expectation independent, and it matches the small case structs the glyph test already uses. The name of the walk test has to change as well, since it speaks of Latin-1 or ASCII alone.

The walk shows only characters that the wizard's screens contain, and ½ is probably not one of them. So I also want a sweep over all 256 codes for ISO 8859-1, ISO 8859-15 and ASCII, each with the xterm set, the Linux set and no line drawing at all. A character the set has must go out as its own byte, marked kText. Anything else must be one printable ASCII byte, which holds for look-alikes and for line-drawing characters alike, because the pairs of both sets are ASCII.

The no-break space, U+00A0, is the one character I leave out of the sweep. Both Latin sets have it, yet a table may just as well send a plain blank, because the two look the same on the screen. What the header says of the glyphs does not settle which it is, and the test should not invent a rule. Its size is still checked, because the skip comes after the check that every glyph is one byte.

The sweep leaves exact look-alikes mostly open on purpose, so a few more ISO 8859-15 rows in the glyph cases are useful. £ must go out as "\xA3" and ° as "\xB0", both as text. The double line must become "q" from the xterm set, or "=" when there is no line drawing, and the full block must become "0" with the Linux set. The rows for the other sets already expect the corresponding results, and nothing in how ISO 8859-15 is described sets it apart there.

The other direction is typed keys, which CodePointOfByte decodes. Its header comment promises the character for a byte of 128 or more in a single-byte set, and nothing for UTF-8 and ASCII. I check every byte from 0xA0 to 0xFF in both Latin sets against LatinCharacter, so 0xA4 must be the euro sign in ISO 8859-15 and ¤ in ISO 8859-1. I leave 0x80 to 0x9F out for the Latin sets, because those are control codes and the comment does not say how they are treated. The sweep also decodes each Latin byte it sees, so output and input have to agree.

The cost is one more pass of the walk over every family, half as much again as the two codesets take today. I think that is acceptable, since the frames are recorded once per process. The opening comment also needs a correction: it says the model is set to the character set under test, which is not literally true for ISO 8859-15. Every other assertion stays in place, and everything new rests on the header's description or on rows that already hold.

@@ -1,6 +1,7 @@
 // Glyphs in the locale's character set: UTF-8 as they are; in a single-byte set those it has,
 // lines and shades from the terminal's line-drawing set, look-alikes for the rest; read back
-// through a model of a terminal set to that character set.
+// through a model of a terminal set to that character set (for ISO 8859-15 one set to
+// ISO 8859-1, and none of the bytes in which the two differ).
 #include "console/terminal/tty/output_charset.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
       {Charset::kLatin1, &kXtermLines, 0xFE, "#", Set::kText},         // ■
       {Charset::kLatin9, &kXtermLines, 0xAB, "%", Set::kText},         // ½ is œ's place
       {Charset::kLatin9, &kXtermLines, 0x82, "\xE9", Set::kText},
+      {Charset::kLatin9, &kXtermLines, 0x9C, "\xA3", Set::kText},      // £
+      {Charset::kLatin9, &kXtermLines, 0xF8, "\xB0", Set::kText},      // ° is in both
+      {Charset::kLatin9, &kXtermLines, 0xCD, "q", Set::kLineDrawing},  // ═ as ─
+      {Charset::kLatin9, &kLinuxLines, 0xDB, "0", Set::kLineDrawing},
+      {Charset::kLatin9, &none, 0xCD, "=", Set::kText},
       {Charset::kAscii, &kXtermLines, 0x82, "e", Set::kText},
       {Charset::kAscii, &kXtermLines, 0xF8, "f", Set::kLineDrawing},  // ° from the set
       {Charset::kAscii, &none, 0xCD, "=", Set::kText},                // no line drawing
@@ -84,6 +90,74 @@
     const GlyphTable table(k.charset, *k.lines);
     EXPECT_EQ(table[k.code].view(), k.bytes) << static_cast<int>(k.charset) << " " << int{k.code};
     EXPECT_EQ(table[k.code].set, k.set) << static_cast<int>(k.charset) << " " << int{k.code};
+  }
+}
+
+// The eight places where ISO 8859-15 has a character of its own; the others from 0xA0 up are
+// as in ISO 8859-1.
+struct Latin9Place {
+  unsigned char byte;
+  char32_t character;
+};
+constexpr Latin9Place kLatin9Places[] = {
+    {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+    {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
+};
+
+// The character that a byte from 0xA0 up stands for in ISO 8859-1 or ISO 8859-15.
+char32_t LatinCharacter(Charset charset, unsigned char byte) {
+  if (charset == Charset::kLatin9) {
+    for (const Latin9Place& place : kLatin9Places) {
+      if (place.byte == byte) return place.character;
+    }
+  }
+  return byte;
+}
+
+// Whether the set is a Latin one that has the character at the byte of its own code point.
+bool LatinHas(Charset charset, char32_t u) {
+  if (charset != Charset::kLatin1 && charset != Charset::kLatin9) return false;
+  if (u < 0xA0 || u > 0xFF) return false;
+  return LatinCharacter(charset, static_cast<unsigned char>(u)) == u;
+}
+
+TEST(OutputCharset, ATypedByteStandsForItsCharacterInTheLatinSets) {
+  for (const Charset charset : {Charset::kLatin1, Charset::kLatin9}) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      EXPECT_EQ(CodePointOfByte(charset, byte), LatinCharacter(charset, byte))
+          << static_cast<int>(charset) << " " << code;
+    }
+  }
+  for (const Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      EXPECT_FALSE(CodePointOfByte(charset, static_cast<unsigned char>(code)).has_value())
+          << static_cast<int>(charset) << " " << code;
+    }
+  }
+}
+
+TEST(OutputCharset, EveryGlyphIsItsOwnByteWhereTheSetHasItAndAsciiElsewhere) {
+  const LineDrawingSet none;
+  for (const Charset charset : {Charset::kLatin1, Charset::kLatin9, Charset::kAscii}) {
+    for (const LineDrawingSet* lines : {&kXtermLines, &kLinuxLines, &none}) {
+      const GlyphTable table(charset, *lines);
+      for (int code = 0; code <= 0xFF; ++code) {
+        const GlyphBytes& glyph = table[static_cast<std::uint8_t>(code)];
+        const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(glyph.view().size(), 1u) << static_cast<int>(charset) << " " << code;
+        if (u == 0xA0) continue;  // a no-break space looks the same as a blank
+        const auto byte = static_cast<unsigned char>(glyph.bytes[0]);
+        if (LatinHas(charset, u)) {
+          EXPECT_EQ(int{byte}, static_cast<int>(u)) << static_cast<int>(charset) << " " << code;
+          EXPECT_EQ(glyph.set, GlyphBytes::Set::kText) << static_cast<int>(charset) << " " << code;
+          EXPECT_EQ(CodePointOfByte(charset, byte), u) << static_cast<int>(charset) << " " << code;
+        } else {
+          EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+              << static_cast<int>(charset) << " " << code << ": byte " << int{byte};
+        }
+      }
+    }
   }
 }
 
@@ -110,10 +184,10 @@
 // Whether a cell shows right on a terminal set to a single-byte character set: the glyph where
 // the set has it, a line of one weight for a box-drawing glyph, the checkerboard for a shade,
 // the scan line for a half block, some printable ASCII character for anything else.
-bool ShowsRight(char32_t shown, std::uint8_t code, bool latin1, bool block) {
+bool ShowsRight(char32_t shown, std::uint8_t code, Charset charset, bool block) {
   const char32_t u = Cp437ToUnicode(code);
   if (u == U' ') return shown == U' ';
-  if (latin1 && u >= 0xA0 && u <= 0xFF) return shown == u;
+  if (LatinHas(charset, u)) return shown == u;
   if (u < 0x7F) return shown == u;
   if (const char32_t line = SingleLine(u)) return shown == line;
   switch (u) {
@@ -140,9 +214,19 @@
 
 const std::vector<WalkFrame>* CharsetWalk::frames_ = nullptr;
 
-TEST_F(CharsetWalk, ALatin1OrAnAsciiTerminalShowsEveryFrameInItsOwnCharacters) {
-  for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
-    const bool latin1 = std::string(codeset) == "ISO-8859-1";
+TEST_F(CharsetWalk, ALatinOrAnAsciiTerminalShowsEveryFrameInItsOwnCharacters) {
+  struct Locale {
+    const char* codeset;
+    Charset charset;
+  };
+  // The model reads ISO 8859-15 as ISO 8859-1: the bytes, checked at the end of each walk,
+  // keep off the eight places where the two differ.
+  const Locale locales[] = {
+      {"ISO-8859-1", Charset::kLatin1},
+      {"ISO-8859-15", Charset::kLatin9},
+      {"ANSI_X3.4-1968", Charset::kAscii},
+  };
+  for (const auto& [codeset, charset] : locales) {
     for (const Family& family : kFamilies) {
       // As on this host's entry where it has one, else by name.
       const auto entry = ReadTerminfo(family.term, TerminfoFolders());
@@ -163,7 +247,7 @@
         for (int r = 1; r <= kScreenRows; ++r) {
           for (int c = 1; c <= kScreenColumns; ++c) {
             const Cell& want = screen.at(r, c);
-            ASSERT_TRUE(ShowsRight(model.at(r, c).glyph, want.ch, latin1, rules.lineDrawingBlock))
+            ASSERT_TRUE(ShowsRight(model.at(r, c).glyph, want.ch, charset, rules.lineDrawingBlock))
                 << codeset << ", " << family.rules.name << ", frame " << i << ": row " << r
                 << ", column " << c << " shows U+" << std::hex
                 << static_cast<int>(model.at(r, c).glyph) << " for " << int{want.ch};
@@ -178,7 +262,7 @@
       EXPECT_TRUE(model.faults().empty());
       all += renderer.end();
       for (unsigned char byte : all) {
-        ASSERT_TRUE(latin1 ? (byte < 0x80 || byte >= 0xA0) : byte < 0x80)
+        ASSERT_TRUE(byte < 0x80 || LatinHas(charset, byte))
             << codeset << ", " << family.rules.name << ": byte " << int{byte};
       }
       // Nothing stays shifted into the line-drawing set after the end.
